Make the slider cheaper while the pointer is busy on it. A drag event that moves only across the slider's axis, or that pushes the handle further against an end, leaves the value as it is, yet still goes out as a value change and repaints the whole control. The same holds for wheel events at an end or without vertical movement. Such drag and wheel events should cause neither a valueChanged call nor a repaint; events that do change the value must behave as before. Painting should also spend no drawing calls on slider pieces outside the area being redrawn.

The expensive part of a drag is not the arithmetic in mouseDrag but what follows it. Each event ends in setValueFromPointer, which limits the value to 0..1, stores it, reports it through valueChanged and repaints. The report probably reaches parameter code that does work of its own, and the repaint leads to paint, which stretches up to two images. Pointer events arrive in long runs, so anything mouseDrag passes on needlessly is paid for many times.

The present code passes on everything. It computes newValue from the movement along one axis and then calls setValueFromPointer without asking whether newValue differs from value. Two ordinary situations make it the same: the hand drifts across the slider's axis, or the pointer has gone past an end and keeps going.

Take a horizontal slider 200 wide with value 0.5, and a pointer that goes from (100, 10) to (100, 14). Today dx is 0, newValue is 0.5, and setValueFromPointer(0.5) reports and repaints a value the slider already has. With the new lines travel is 0, newValue is again 0.5, changesValue returns false, and the event ends there.

The second case is the end of the range. With value 1 on the same slider, a move from x = 190 to x = 230 asks for 1.2, which is limited back to 1. At present that is another report and another full repaint, repeated for each event while the pointer keeps travelling outwards. The new check applies the same limits before comparing, so it sees 1 against 1 and stops.

lastMousePosition must still be updated for the events that are dropped. If it kept its old value, the movement beyond the end would pile up and the user would have to drag all the way back before the handle reacted. I therefore store the position before the check. In the example, turning back from x = 230 to x = 220 gives a travel of -10 and a new value of 0.95, which is reported at once, exactly as now.

The comparison has to be against the limited value and not simply a test for zero travel. Zero travel would miss the events at the ends, which are the longer runs. It would also be wrong in one rare case: setParameterValue stores what it is given, so value can lie outside 0..1. If value is 1.2 and the pointer moves across the axis, the present code brings it back to 1. The limited value 1 differs from 1.2, so changesValue returns true and that correction still happens.

I want a single check for both directions, so the two branches of mouseDrag become one calculation. travel is the movement that raises the value: x growing on a horizontal slider, y shrinking on a vertical one. On a vertical slider 200 high with value 0.5, an upward move from y = 100 to y = 80 gives dy = -20 today and value - dy / 200 = 0.6. The new form has travel = 20 and value + 20 / 200 = 0.6. Adding the negated movement is the same floating-point operation as subtracting it, so results do not shift. The factor of 0.1 for Alt and the minimum length of 60 stay.

The wheel has the same weakness. mouseWheelMove hands each event to stepValueByWheel, which adds deltaY times 0.2, or times 0.02 with Alt. At value 1 an upward notch changes nothing, and a sideways scroll with deltaY 0 changes nothing anywhere in the range. Trackpads can deliver both in long runs.

For the wheel I do not want to copy the step factors out of the base class, because two copies could drift apart. It is enough to ask whether the full deltaY would change the value. The real step has the same sign and is smaller, so if the full deltaY leaves the limited value alone, the real step does too. If the full deltaY does change it, stepValueByWheel runs as before and keeps its own precision. At value 0.5 with deltaY 0.5, the check sees 1.0 against 0.5, lets the event through, and the step still yields 0.6.

It would be tempting to go further and put the same test into setValueAndRepaint. I leave that alone, because its declared contract is to repaint also when the value is unchanged, and the slider's images and size fields are public, so a caller may rely on it to show a new image. Repainting only the strip around the old and new handle has a similar trap: the stored value can be changed without a repaint, so the handle on screen need not be where value says, and a ghost of it could remain.

The other part is paint itself. It can be called for just a piece of the slider, for example when something overlapping one end has moved. Today both images go to drawImageStretched regardless, which skips null images, empty rectangles and an empty clip region but not a target that merely lies outside the clip. The drawn fader likewise builds its rounded handle whenever it has an area. Consider a handle rectangle of (52, 0, 14, 42) and a clip covering x from 0 to 20: the handle cannot contribute a pixel, so the new check leaves it out, while a track starting at x = 7 is still drawn.

The check uses clipRegionIntersects on the smallest integer rectangle around the piece, widened by one pixel. Handle positions are fractional and their edges are antialiased, and on a scaled display the rounding could otherwise cut off a faint edge. An unnecessary draw now and then costs little, while a missing edge would be a visible fault. The test for a positive width and height moves into the same helper, so the line and the handle of the drawn fader share it. fillIfNotEmpty no longer describes what it does, hence the name fillIfInClip.

Delegates will notice one difference: valueChanged no longer arrives for a drag or wheel event that leaves the value where it is. Gesture begin and end are unaffected, since they come from mouseDown and mouseUp. A delegate that counted raw events through valueChanged would be surprised, but the name promises changes, so I consider this the right meaning. Whether any delegate depends on the repeats still has to be checked.

Tests should pin down the pointer rules with a delegate that counts valueChanged. A drag across the axis should add no call, both horizontally and vertically; a drag past an end should report once when it arrives there and then stay quiet; the first move back should report immediately. An upward wheel step at value 1 and a step with deltaY 0 should add no call, while a downward step at 1 should add one. For a value of 1.2, a drag across the axis should still give 1. For painting, rendering the slider piecewise through several clips should match rendering it in one go.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer movement along one axis into a value and draws the handle where that value puts
  * it. Input goes through the shared pointer functions of the base class, which store, report and
- * repaint; painting then derives the handle and track rectangles from the value, the component
- * size and the public size fields. Those fields start at 0, so they must be set before the handle
- * has an area to draw.
+ * repaint. Drag and wheel events that would leave the value as it is end here instead, because
+ * they arrive in long runs and each one would cost a report and a full repaint. Painting derives
+ * the handle and track rectangles from the value, the component size and the public size fields,
+ * and leaves out the pieces that lie outside the clip region. Those fields start at 0, so they
+ * must be set before the handle has an area to draw.
  */
 #include "ui/framework/RMSlider.h"
 
@@ -11,11 +13,35 @@
 {
 namespace
 {
-// Sizes become negative when the slider is shorter than its handle; such a line is left out.
-void fillIfNotEmpty(juce::Graphics& g, juce::Rectangle<float> area)
+// Whether a pointer event asking for newValue would give the slider a value other than the one it
+// has. The limits are those of setValueFromPointer, so a value outside 0..1 counts as changed and
+// is still brought back into the range.
+bool changesValue(float value, float newValue)
 {
-    if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
+    const float limited = juce::jlimit(0.0f, 1.0f, newValue);
+    return limited < value || limited > value;
+}
+
+// Whether area has anything to draw inside the clip region. Sizes become negative when the slider
+// is shorter than its handle; such an area has nothing. The margin of one pixel keeps antialiased
+// edges.
+bool reachesClip(const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return area.getWidth() > 0.0f && area.getHeight() > 0.0f
+           && g.clipRegionIntersects(area.getSmallestIntegerContainer().expanded(1));
+}
+
+void fillIfInClip(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (reachesClip(g, area))
         g.fillRect(area);
+}
+
+// Stretching an image is the dearest part of a paint, so it is not started for a hidden piece.
+void drawImageIfInClip(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+{
+    if (reachesClip(g, area))
+        drawImageStretched(g, image, area);
 }
 } // namespace
 
@@ -46,30 +72,26 @@
         return;
 
     const auto position = event.getPosition();
+    // The movement that raises the value. Screen y grows downwards, so it is turned round to make
+    // an upward drag count as positive.
+    const int travel = horizontal ? position.x - lastMousePosition.x
+                                  : lastMousePosition.y - position.y;
+
+    // Each event adds only the movement since the previous one, so pressing Alt in mid-drag causes
+    // no jump. The position is stored also for events that change nothing: movement beyond an end
+    // is dropped, and turning back moves the handle at once.
+    lastMousePosition = position;
+
     // Alt makes the drag ten times finer.
     const float fine = event.mods.isAltDown() ? 0.1f : 1.0f;
-    float newValue;
+    // On a slider 200 long, 20 pixels add 0.1, or 0.01 with Alt. Lengths under 60 count as 60,
+    // which keeps tiny sliders from jumping and avoids dividing by zero.
+    const int length = juce::jmax(60, horizontal ? getWidth() : getHeight());
+    const float newValue = value + static_cast<float>(travel) * fine / static_cast<float>(length);
 
-    if (horizontal)
-    {
-        const float dx = static_cast<float>(position.x - lastMousePosition.x) * fine;
-        // On a slider 200 wide, 20 pixels add 0.1, or 0.01 with Alt. Lengths under 60 count as 60,
-        // which keeps tiny sliders from jumping and avoids dividing by zero.
-        newValue = value + dx / static_cast<float>(juce::jmax(60, getWidth()));
-    }
-    else
-    {
-        const float dy = static_cast<float>(position.y - lastMousePosition.y) * fine;
-        // Screen y grows downwards, so the movement is subtracted to make an upward drag raise the
-        // value.
-        newValue = value - dy / static_cast<float>(juce::jmax(60, getHeight()));
-    }
-
-    // Each event adds only the movement since the previous one, so pressing Alt in mid-drag causes
-    // no jump. Movement beyond an end is dropped by the limit, and turning back moves the handle
-    // at once.
-    lastMousePosition = position;
-    setValueFromPointer(newValue);
+    // Movement across the axis or against an end needs no report and no repaint.
+    if (changesValue(value, newValue))
+        setValueFromPointer(newValue);
 }
 
 void RMSlider::mouseUp(const juce::MouseEvent&)
@@ -84,7 +106,10 @@
 
 void RMSlider::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    stepValueByWheel(event, wheel);
+    // The step is a fraction of deltaY with the same sign. When even the whole deltaY leaves the
+    // value as it is, at an end or on a sideways scroll, the step does so too.
+    if (changesValue(value, value + wheel.deltaY))
+        stepValueByWheel(event, wheel);
 }
 
 void RMSlider::setValueAndRepaint(float newValue)
@@ -141,9 +166,9 @@
 
     // Drawn first so that the handle lies on top of it.
     if (hasTrackImage && trackImage.isValid())
-        drawImageStretched(g, trackImage, getTrackBounds());
+        drawImageIfInClip(g, trackImage, getTrackBounds());
 
-    drawImageStretched(g, handleImage, getHandleBounds());
+    drawImageIfInClip(g, handleImage, getHandleBounds());
 }
 
 void RMSlider::drawDefaultSlider(juce::Graphics& g)
@@ -155,11 +180,11 @@
     g.setColour(juce::Colour(0xff333333));
 
     if (horizontal)
-        fillIfNotEmpty(g, { handleWidth / 2.0f, h / 2.0f - 1.0f, w - handleWidth, 2.0f });
+        fillIfInClip(g, { handleWidth / 2.0f, h / 2.0f - 1.0f, w - handleWidth, 2.0f });
     else
-        fillIfNotEmpty(g, { w / 2.0f - 1.0f, handleHeight / 2.0f, 2.0f, h - handleHeight });
+        fillIfInClip(g, { w / 2.0f - 1.0f, handleHeight / 2.0f, 2.0f, h - handleHeight });
 
-    if (handle.getWidth() > 0.0f && handle.getHeight() > 0.0f)
+    if (reachesClip(g, handle))
         g.fillRoundedRectangle(handle, 3.0f);
 }
 } // namespace vamel
